Snapping to an arc does not always agree with the arc itself. On an arc whose sweep crosses angle 0, the cursor can sit right on the curve and get no snap. The perpendicular mode can offer a point on the missing part of the circle. A cursor slightly past an end, though within tolerance of it, gets nothing. Nearest, perpendicular and quadrant points should lie on the arc, and a cursor within tolerance of the arc or its ends should count as near it. Snaps on full circles must stay as they are. Otherwise users draw to points that do not exist.

The arc routine decides whether the cursor is near the arc with two tests: OnCurve for the full circle, and InSweep for the angle. If either fails, it returns kFound with nothing recorded. After that, the end, middle and quadrant modes work on the arc's own data, while nearest and perpendicular go to NearestOrPerpendicular, which knows only a centre and a radius. I see three faults here, and they share one cause: no single notion of which angles belong to the arc is used throughout.

The first fault is in the angle test. The arc class gives a start angle in [0, 2 pi) and an end angle up to a full turn above it, whereas Angle answers between -pi and pi. InSweep adds 2 pi once when the angle is below the start. One turn is not enough when the start is large and the angle is strongly negative, because the result can still be below the start.

Take an arc that starts at 350 degrees and sweeps 300 degrees, so its end is 650. A cursor on the curve at 190 degrees has an Angle of -170. InSweep turns that into 190, finds it below 350 and answers false, so no mode behind that check gets a point. The arc does cover that direction: going counter-clockwise from 350, it lies 200 degrees along a sweep of 300.

The second fault is in PerpendicularOnCircle. It builds the two points in line with the reference point and takes the one nearer the cursor. For a full circle that is correct. For an arc, nothing checks whether the chosen point is on the drawn part, and the caller does not check afterwards either.

A quarter arc of radius 10 about the origin, from (10,0) to (0,10), shows it. With the reference point at (16,-12), the candidates are (8,-6) and (-8,6). A cursor at (10,1) passes both tests, and its squared distances to them are 53 and 349, so the present code records (8,-6), which lies below the arc in empty space. Neither candidate is on the arc, so the right answer is no point at all.

The third fault concerns the ends. With the same quarter arc, a tolerance of 4 and the cursor at (10,-1), the squared distance to the end at (10,0) is 1, well within reach. The cursor's angle is about -5.7 degrees, which InSweep lifts to about 354.3, beyond 90, so the end snap fails. The segment test used for straight lines counts the ends of the segment, so a line probably catches its end from the same spot, and a user would expect the same of an arc.

I want one small value for the covered part of a circle, a Sweep with start and end, passed to the shared helpers. Its Past measures the counter-clockwise way from the start to any angle using fmod, so the number of turns no longer matters. Holds compares that with the length of the sweep. For the arc from 350 to 650 and the angle -170, Past gives 200, which is within 300, so the cursor counts as on the arc.

Repairing InSweep in the shared geometry header would cure only the first fault, and it might change results for other routines that use it, which would have to be checked first. Rejecting an off-arc foot after the helper returns is also weaker. By then the choice between the two candidates is made, so a valid second foot would be lost whenever the first one is nearer the cursor. The filter therefore belongs before the comparison.

In PerpendicularOnCircle I test both directions first. If neither is held, it returns without calling Take; if only one is, that one wins even when it is farther away. If both are held, the present comparison decides, including its choice of the second candidate on a tie. The angles come from the direction to the reference point and its opposite, rather than from the computed feet, which avoids one extra rounding.

A reference point exactly on the centre needs separate thought. There every point of the arc is a perpendicular foot, and the code rounds the cursor's direction to a multiple of the step, 15 degrees for arcs. On an arc from 0 to 55 degrees with the cursor at 54, the rounding gives 60, which is off the arc. Refusing the point would be wrong, since valid feet exist, so Clamp brings the direction back to the nearer end, 55.

The same Clamp serves the nearest mode. Inside the sweep it returns the cursor's angle unchanged; past an end it returns that end. For the cursor at (10,-1), the way past the end at 90 is about 264 degrees and the way back to the start about 5.7, so the start wins and the point is (10,0). This matters because the check in the arc routine now also admits a cursor within tolerance of either end point. An end lies on the circle, so requiring OnCurve as well excludes no such cursor.

Rounding at the ends deserves care. The arc's angles come from a centre computed out of three points, so a quadrant or foot that coincides with an end can fall outside by a tiny amount. Holds therefore allows a slack of 1e-9 radians on both sides, about a millionth of a unit at radius 1000. The quadrant filter uses Holds too, so a quarter arc keeps the quadrants at both of its ends.

Circles and circular hatch paths call the same helper, so they need a sweep as well. I give them kWholeCircle, from 0 to 2 pi, for which Holds is true at every angle and Clamp returns its argument. Their nearest points, feet and 5 degree steps are then computed by the same expressions as today. The hatch code sets c.limit before the call; that stays safe because a whole circle always yields a foot.

Tests should pin the arc from 350 to 650 degrees with the cursor at 190, in end and nearest modes. They should pin the quarter arc with no perpendicular point for (16,-12), plus a reference point whose farther foot is the only one on the arc. The cursor at (10,-1) should give (10,0) for end and nearest, and a cursor on the circle but far from both ends and outside the sweep should still give nothing. A circle with the same perpendicular input should keep answering (8,-6).

@@ -4,7 +4,9 @@
  * entity kind; the routine for that kind reads the geometry and records points through Take.
  * Distances are compared as squares, so a tolerance of 4 reaches 2 units. Outlines and vertex
  * chains go through SnapSegment, which carries c.limit from one segment to the next. The routines
- * overwrite the shared buffer pts_, so one snapper cannot serve two calls at once.
+ * overwrite the shared buffer pts_, so one snapper cannot serve two calls at once. Circles and
+ * arcs share their helpers: a Sweep names the part of the circle that the entity covers, and
+ * nearest points, perpendicular feet and quadrants are offered only from that part.
  */
 #include "dravio/render/std_entity_snapper.h"
 
@@ -27,7 +29,6 @@
 
 using SnapGeom::Angle;
 using SnapGeom::Dist2;
-using SnapGeom::InSweep;
 using SnapGeom::kPi;
 using SnapGeom::OnCircle;
 using SnapGeom::ReadPoints;
@@ -37,29 +38,75 @@
   return SnapGeom::NearCircle(c.cursor, centre, radius, c.tol);
 }
 
-// The perpendicular foot on a circle: the nearer of the two points in line
-// with the reference point; from the centre itself, the cursor's direction
-// brought to a multiple of the step (degrees).
+// Slack, in radians, of the tests for an angle on an arc. The end angles follow from a computed
+// centre, so a foot or quadrant that coincides with an end may miss it by a rounding error.
+constexpr double kAngleSlack = 1e-9;
+
+// The part of a circle that an entity covers, counter-clockwise from start to end, with end at
+// most a full turn above start. Angles passed in may be any number of turns away from it.
+struct Sweep {
+  double start;
+  double end;
+
+  // The counter-clockwise way from the start to the angle a, between 0 and a full turn.
+  double Past(double a) const {
+    // fmod keeps the sign of its first argument. With a start of 350 degrees, the angle -170
+    // gives fmod(-520, 360) = -160, hence 200.
+    const double past = std::fmod(a - start, 2 * kPi);
+    return past < 0.0 ? past + 2 * kPi : past;
+  }
+
+  // True for an angle on the sweep, both ends included.
+  bool Holds(double a) const {
+    const double past = Past(a);
+    // An angle just below the start comes out as nearly a full turn, hence the second test.
+    return past <= end - start + kAngleSlack || past >= 2 * kPi - kAngleSlack;
+  }
+
+  // The angle itself when it is on the sweep, else the nearer end. On a sweep from 0 to 90
+  // degrees, 100 becomes 90 and 350 becomes 0.
+  double Clamp(double a) const {
+    if (Holds(a)) return a;
+    const double past = Past(a);
+    return past - (end - start) < 2 * kPi - past ? end : start;
+  }
+};
+
+// Holds every angle, so Clamp changes none.
+constexpr Sweep kWholeCircle{0.0, 2 * kPi};
+
+// The perpendicular foot on the covered part of a circle: of the two points
+// in line with the reference point, the nearer one that the sweep holds, or
+// nothing when it holds neither; from the centre itself, the cursor's
+// direction brought to a multiple of the step (degrees) and onto the sweep.
 void PerpendicularOnCircle(const ICADStdEntitySnapperImp::Ctx& c, const T_POINT2D& centre, double r,
-                           double stepDeg) {
+                           const Sweep& sweep, double stepDeg) {
   const double h = std::sqrt(Dist2(c.ref, centre));
   T_POINT2D p;
   // A reference point on the centre gives no direction and would divide by zero, so it takes the
   // angle-rounding branch.
   if (h > 0.0) {
+    const double toRef = Angle(centre, c.ref);
+    const bool on1 = sweep.Holds(toRef), on2 = sweep.Holds(toRef + kPi);
+    // Both feet lie on the missing part of the circle, so the arc has no perpendicular point.
+    if (!on1 && !on2) return;
     const double ux = (c.ref.x - centre.x) / h, uy = (c.ref.y - centre.y) / h;
     // With centre (0,0), r 5 and the reference at (10,0), the candidates are (5,0) and (-5,0). A
-    // cursor at (-4,1) has squared distances 82 and 2 to them, so the second wins.
+    // cursor at (-4,1) has squared distances 82 and 2 to them, so the second wins if the sweep
+    // holds both.
     const T_POINT2D p1{centre.x + r * ux, centre.y + r * uy};
     const T_POINT2D p2{centre.x - r * ux, centre.y - r * uy};
-    p = Dist2(p1, c.cursor) < Dist2(p2, c.cursor) ? p1 : p2;
+    const bool first = on1 && (!on2 || Dist2(p1, c.cursor) < Dist2(p2, c.cursor));
+    p = first ? p1 : p2;
   } else {
     double a = Angle(centre, c.cursor);
     if (a < 0.0) a += 2 * kPi;
     const double step = stepDeg * kPi / 180.0;
     // Adding a half before floor rounds to the nearest step. With a step of 5 degrees, 47 gives
     // floor(9.9) = 9, hence 45 degrees, and 48 gives floor(10.1) = 10, hence 50.
-    p = OnCircle(centre, r, std::floor(a / step + 0.5) * step);
+    const double stepped = std::floor(a / step + 0.5) * step;
+    // Seen from the centre every point of the arc is a foot, so a step past an end gives the end.
+    p = OnCircle(centre, r, sweep.Clamp(stepped));
   }
   Take(c.r, c.mode, p, Dist2(p, c.cursor));
 }
@@ -79,14 +126,15 @@
   }
 }
 
-// Nearest: the circle's point in the cursor's direction.
+// Nearest: the circle's point in the cursor's direction, or the nearer end of
+// the sweep when the cursor is past it.
 void NearestOrPerpendicular(const ICADStdEntitySnapperImp::Ctx& c, const T_POINT2D& centre,
-                            double r, double stepDeg) {
+                            double r, const Sweep& sweep, double stepDeg) {
   if (c.mode == CAD_SNAP_NEAREST) {
-    const T_POINT2D p = OnCircle(centre, r, Angle(centre, c.cursor));
+    const T_POINT2D p = OnCircle(centre, r, sweep.Clamp(Angle(centre, c.cursor)));
     Take(c.r, c.mode, p, Dist2(p, c.cursor));
   } else if (c.mode == CAD_SNAP_PERPENDICULAR) {
-    PerpendicularOnCircle(c, centre, r, stepDeg);
+    PerpendicularOnCircle(c, centre, r, sweep, stepDeg);
   }
 }
 
@@ -429,7 +477,7 @@
       break;
     }
     default:
-      NearestOrPerpendicular(c, centre, r, 5.0);
+      NearestOrPerpendicular(c, centre, r, kWholeCircle, 5.0);
       break;
   }
   return kFound;
@@ -450,17 +498,20 @@
     if (d < 2 * c.tol) Take(c.r, c.mode, centre, d);
     return kFound;
   }
-  // The cursor must be near the full circle and also within the arc's sweep; after that, the end
-  // and middle modes apply no further distance limit.
-  if (!OnCurve(centre, r, c) || !InSweep(Angle(centre, c.cursor), start, end)) return kFound;
+  const Sweep sweep{start, end};
   const T_POINT2D s = pts_[0], e = pts_[1];
+  const double ds = Dist2(s, c.cursor), de = Dist2(e, c.cursor);
+  // The cursor must be near the full circle and also within the arc's sweep or near one of its
+  // ends; after that, the end and middle modes apply no further distance limit. On a quarter arc
+  // from (10,0) to (0,10) about (0,0), a cursor at (10,-1) is outside the sweep, but only 1 away
+  // from an end.
+  const bool nearEnd = ds < c.tol || de < c.tol;
+  if (!OnCurve(centre, r, c) || !(nearEnd || sweep.Holds(Angle(centre, c.cursor)))) return kFound;
   switch (c.mode) {
     case CAD_SNAP_END:
-    case CAD_SNAP_NODE: {
-      const double ds = Dist2(s, c.cursor), de = Dist2(e, c.cursor);
+    case CAD_SNAP_NODE:
       Take(c.r, c.mode, ds < de ? s : e, ds < de ? ds : de);
       break;
-    }
     case CAD_SNAP_MIDDLE: {
       // The mean of the angles lies on the arc only if both are on one continuous scale: 350 and
       // 370 degrees give 360, but 350 and 10 would give 180.
@@ -475,13 +526,13 @@
       for (int i = 0; i < 4; ++i) {
         q[i] = OnCircle(centre, r, angles[i]);
         // Quadrants outside the sweep are not on the arc, so BestQuadrant must skip them.
-        keep[i] = InSweep(angles[i], start, end);
+        keep[i] = sweep.Holds(angles[i]);
       }
       BestQuadrant(c, q, keep);
       break;
     }
     default:
-      NearestOrPerpendicular(c, centre, r, 15.0);
+      NearestOrPerpendicular(c, centre, r, sweep, 15.0);
       break;
   }
   return kFound;
@@ -542,7 +593,7 @@
     // path's point only when it is closer than that limit.
     if (!(d2 < c.limit)) continue;
     c.limit = d2;
-    NearestOrPerpendicular(c, centre, r, 5.0);
+    NearestOrPerpendicular(c, centre, r, kWholeCircle, 5.0);
   }
   return kFound;
 }
